The measurement view repeats a level measurement when the automatic attenuator switches while the level is taken. The tests check the repeat only with an attenuator that does switch, so a view that measured every level twice would go unnoticed. Please also cover the ordinary case: with an attenuator that stays as it is, one start costs one measurement and gives the scan one level.

SwitchingControl stands in for the application's measurement control, and its UpdateAttenuator always switches the attenuator on at the first look, because the condition is only `++looks == 1`. A test that uses this control therefore always gets a switch during its first measurement. ALevelTakenWhileTheAttenuatorSwitchesIsMeasuredOnceMore needs exactly that, but it cannot show that the switch is what causes the repeat. A view that repeated unconditionally would satisfy a test that expects two measurements, while doubling the cost of every scan step.

The missing case is the counterpart, with everything the same except that the attenuator keeps its setting. The description of CMeasurementView limits the repeat to a level that arrives while the automatic attenuator switches, so without a switch I expect a single measurement. To express this I give the fake a public `switches` field that defaults to true, beside the public `looks` counter. The default keeps the present behaviour for the existing use of the control. A second fake class would have to repeat all the empty overrides for the sake of one condition, and starting with the attenuator already on would instead test whether the view notices a call that changes nothing, which is a different question.

The order inside the condition matters: `++looks == 1 && switches` counts the call whether or not the attenuator switches. With `looks` at 0 and `switches` true, the first call sets `looks` to 1 and switches the attenuator, as it does now. With `switches` false, `looks` still becomes 1 but the device is left alone. The new test can therefore require one look, which proves that the view did consult the control and had its chance to repeat. Without that check, a view that skipped the attenuator altogether would pass too.

The number of levels alone is not enough, because a level that is dropped before a repeat never reaches the scan. The test therefore also has to count the commands that went to the IF signal processor, through `dsp.sequence`. One measurement takes two commands when bit 0x2 of the view's selector is set, and one otherwise. The sequence number wraps at 256, so the difference has to be taken modulo 256. If it stands at 255 before the start and one command is sent, it becomes 0, and (0 + 256 - 255) % 256 gives 1. A view that measured twice would leave it at 1, the result would be 2, and the check would fail.

I leave the value of the level out of this test, because its subject is how often the view measures and not how it corrects a reading. The attenuator is set off before the start so that the starting point is explicit, and since this control never switches it, nothing has to be restored afterwards. The comments on the fake need a small correction, because they say without reservation that it switches at the first look.

@@ -33,17 +33,17 @@
 };
 
 // The application's measurement control, but the automatic attenuator
-// switches once, at the first look.
+// switches once, at the first look, unless `switches` is cleared.
 class SwitchingControl final : public ApplicationControl {
 public:
     explicit SwitchingControl(receiver::CDevice& device) : device_(device) {}
     void RefreshMeasurement() override {}
     void RestartMeasurement() override {}
     void UpdateAfc() override {}
-    // Switches the attenuator during the first call and afterwards just counts. A view that looked
-    // again after the repeat would show up as a second look.
+    // Switches the attenuator during the first call, if it is to switch at all, and otherwise just
+    // counts. A view that looked again after the repeat would show up as a second look.
     void UpdateAttenuator() override {
-        if (++looks == 1) device_.SetAttenuatorActive(1, nullptr);
+        if (++looks == 1 && switches) device_.SetAttenuatorActive(1, nullptr);
     }
     void UpdateSquelchGate() override {}
     void UpdateSquelchLine() override {}
@@ -51,6 +51,8 @@
     void OnScanRunning() override {}
     void OnScanStopped() override {}
     void FlushFastLevelResults() override {}
+    // Cleared by a test whose attenuator keeps its setting.
+    bool switches = true;
     int looks = 0;
 
 private:
@@ -117,6 +119,29 @@
     });
 }
 
+TEST_F(MeasurementViewTest, ALevelTakenWithoutAnAttenuatorSwitchIsMeasuredOnce) {
+    inApplication([](CReceiverApp& app, receiver::CDevice& device) {
+        // The counterpart of the test below: the view looks at the attenuator, which stays off.
+        SwitchingControl control(device);
+        control.switches = false;
+        CMeasurementView view;
+        view.SetReferences(device, app, control, app, *app.hardware());
+        view.receiver::CGeneric::Attach(ose::current_process());
+        ListeningScan scan;
+        view.SetScan(&scan);
+        device.SetAttenuatorActive(0, nullptr);
+        modules::CDspIfSection& dsp = *app.hardware()->dspIfSection();
+        const std::uint32_t commands = dsp.sequence;
+        view.StartMeasurement();
+        EXPECT_EQ(control.looks, 1) << "the attenuator was looked at";
+        EXPECT_EQ(scan.levels.size(), 1u);
+        // A dropped level never reaches the scan, so only the commands tell that there was no
+        // repeat. They are counted as in the test below, across the wrap at 256.
+        const std::uint32_t perMeasurement = (view.Selector() & 0x2) != 0 ? 2 : 1;
+        EXPECT_EQ((dsp.sequence + 256 - commands) % 256, perMeasurement) << "measured once";
+    });
+}
+
 TEST_F(MeasurementViewTest, ALevelTakenWhileTheAttenuatorSwitchesIsMeasuredOnceMore) {
     inApplication([](CReceiverApp& app, receiver::CDevice& device) {
         SwitchingControl control(device);
